The shortcut test promises that a control never takes one of the window's keys for itself, but several failures would slip past it. At the last place, a Ctrl+U that fires with nothing changed goes unnoticed. So does an Undo Page question that is asked at the first place only, or an F4 that also opens a combo box's list. No case shows what Ctrl+U does to text the user has really typed. Each place should prove these points for itself, and typed text should stay after No and return to the opened value after Yes.

The test walks through a set of controls, gives each one the focus, and presses the window's shortcuts there. For each key it compares a QSignalSpy count with `int(&place - places) + 1`, so the counts accumulate from place to place. That arrangement is sound, but it means some checks only work because a later place catches what an earlier one did. The last place has no successor, and some conditions are not caught by any place.

The clearest case is the second Ctrl+U, pressed after `setChanged(false)`. Its comment says that the next iteration expects just one more trigger, so a stray `triggered` shows up there. After that press, the current place checks only the control's text. Suppose the action fires wrongly at the third place, index 2: `undone` then holds 4, nothing complains, and the fourth place fails because it finds 5 where it expects 4. The failure is reported at the wrong place, and at the final place it is not reported at all.

The Undo Page question has a similar hole. The test scripts a No, presses the key, and reads `editor.prompt.questions().back().text`. The prompt keeps every call it has received, and the expected beginning, "This will undo all t", is the same at every place. If the second place fired the action without asking, `back()` would return the first place's question and the comparison would pass. The scripted No would simply stay in the queue.

`ScriptedPrompt` already has `unusedAnswers()`, which suits this exactly. One answer goes in just before the key, so a value of 0 afterwards proves that the question was asked here. In the example above the value is 1 and the test fails at the second place. I could compare the number of recorded questions before and after instead, but that needs another local variable and proves no more. It is also the same idiom as the `unusedSteps()` check that follows F3.

That F3 check is missing after F4. A rejection is scripted for the ghost dialog, but only the trigger count is compared. An unused step would be left over for the next F3, whose zero check would then fail and blame the wrong key, and after the last place nobody would look. Checking `unusedSteps()` right after F4 puts the failure where it belongs. It should hold today, because the F3 check at a later place could not pass with a step left over from F4.

F4 deserves one more check, because Qt gives that key a meaning of its own: a QComboBox that receives it opens its list. The present lines would accept a key that fires the ghost action and also reaches the control. `QApplication::activePopupWidget()` must be null afterwards, and I pass `place.control` as the message so that a failure names the control. For line edits and other controls the check is trivially true, so it needs no branch on the control's type.

The text comparison stops after the Ctrl+U presses, although the header comment makes the same promise for the function keys. I want it after F3, F4 and Shift+F1 too. The reference should be read after F2 and not reuse `before`, since a save might conceivably rewrite a value in its stored format, and whether it does is not this test's question. The two dialogs are rejected and Shift+F1 only opens the help window, so the text should stay as it was after the save.

The larger gap lies in what the text comparison can prove. The loop is about shortcuts and probably types nothing, so a control shows the value it was opened with. If Ctrl+U undid the page in spite of the No, the field would be filled with the very same text and `QCOMPARE(textOf(control), before)` would still pass. Only text that differs from the opened value can distinguish a refused undo from one that was carried out.

So I add a separate case on `eMass`, with one row for No and one for Yes. It types "987.5" through the fixture's `type`, and first verifies that the opened value is something else. After Ctrl+U with No the field must still read "987.5", and after Yes it must read the opened value again. The window describes Undo Page as putting the page in front back as the vehicle was last opened or saved, after asking. Both expectations follow from that.

I keep this out of the loop on purpose. Typing at each place would need a different way to enter text for each kind of control, and a Yes there would disturb the unsaved-changes state that the following keys depend on. Two data rows, each with its own fixture, keep the answers independent, and a failing row says in its name which answer went wrong.

The new case calls `setChanged(true)` after typing. Typing very probably marks the vehicle as changed by itself, since every edit is a command on the undo stack, but that belongs to the edit history and not to the shortcuts. Setting the state explicitly keeps the case about Ctrl+U alone. It also checks that the action fires once and that the scripted answer is consumed, so a field that merely swallowed the key could not pass the No row.

Within the loop, the expected count is now needed one more time, so I give the expression the name `fired` and use it for all five spies. At the third place it is 3, as before, so no existing check becomes weaker. The comment about the next iteration has to change, because the place now checks its own press. The header comment should also mention the combo box list and the typed text, since the file now guards both.

@@ -1,6 +1,7 @@
 // The window's shortcuts work wherever the focus is, and a control never takes one of them for itself: Ctrl+U in
 // a page field runs Undo Page (with its question) instead of deleting the field's text, whatever the kind of
-// control, and so do F2, F3, F4, Shift+F1 and F1.
+// control, and so do F2, F3, F4, Shift+F1 and F1. F4, which opens the list of a combo box that receives it, opens
+// none here. Text typed into a field stays when the Undo Page question is answered No and goes back on Yes.
 
 #include <QtTest>
 
@@ -85,43 +86,93 @@
             // The scripted No answers the undo question, so the page values stay as they were.
             editor.prompt.answer(PromptAnswer::No);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
-            // The pointer difference is the place's index; at the third place (index 2) each
-            // action should have fired 3 times in all.
-            QCOMPARE(undone.count(), int(&place - places) + 1);
+            // Every action fires once per place. The pointer difference is the place's index, so at
+            // the third place (index 2) each action should have fired 3 times in all.
+            const int fired = int(&place - places) + 1;
+            QCOMPARE(undone.count(), fired);
+            // The scripted No is used up, so the question was asked at this place; its text alone
+            // could be that of an earlier place's question.
+            QCOMPARE(editor.prompt.unusedAnswers(), std::size_t(0));
             QCOMPARE(QString::fromStdString(editor.prompt.questions().back().text).left(20),
                      QStringLiteral("This will undo all t"));
             QCOMPARE(textOf(control), before);
 
             // Ctrl+U with nothing to undo does nothing at all (the field keeps its text).
             editor.window->setChanged(false);
-            // The next iteration expects just one more trigger, so this press, with nothing
-            // changed, must not emit triggered at all.
+            // This press, with nothing changed, must not emit triggered at all, so the count stays
+            // where the first press left it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
+            QCOMPARE(undone.count(), fired);
             QCOMPARE(textOf(control), before);
 
             editor.window->setChanged(true);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-            QCOMPARE(saved.count(), int(&place - places) + 1);
+            QCOMPARE(saved.count(), fired);
+            // Read after the save: the keys that follow must leave the control's text as it is now.
+            const QString shown = textOf(control);
 
             // Scripts a rejection for the open dialog F3 shows; zero unused steps afterwards
             // proves the dialog really appeared.
             editor.dialogs.then([](QDialog&) { return int(QDialog::Rejected); });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-            QCOMPARE(opened.count(), int(&place - places) + 1);
+            QCOMPARE(opened.count(), fired);
             QCOMPARE(editor.dialogs.unusedSteps(), std::size_t(0));
+            QCOMPARE(textOf(control), shown);
 
             editor.dialogs.then([](QDialog&) { return int(QDialog::Rejected); });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
-            QCOMPARE(ghosts.count(), int(&place - places) + 1);
+            QCOMPARE(ghosts.count(), fired);
+            QCOMPARE(editor.dialogs.unusedSteps(), std::size_t(0));
+            // A combo box that receives F4 opens its list, so an open popup means the key got through.
+            QVERIFY2(QApplication::activePopupWidget() == nullptr, place.control);
+            QCOMPARE(textOf(control), shown);
 
             // Shift+F1 opens the help window, which can take activation away from the editor.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
-            QCOMPARE(guides.count(), int(&place - places) + 1);
+            QCOMPARE(guides.count(), fired);
+            QCOMPARE(textOf(control), shown);
             // Reactivates the editor so the next place's key clicks go to the editor window again.
             editor.window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
         }
     }
+
+    // Text that differs from the opened vehicle's shows what the answer did; a field nobody typed into looks
+    // the same whether its page was undone or not.
+    void ctrlUTreatsTypedTextAsItsQuestionIsAnswered_data() {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("No keeps the typed text") << false;
+        QTest::newRow("Yes puts the opened text back") << true;
+    }
+
+    void ctrlUTreatsTypedTextAsItsQuestionIsAnswered() {
+        QFETCH(bool, agreed);
+        EditorFixture editor;
+        editor.startWith();
+        editor.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor.window.get()));
+
+        editor.window->pages()->setCurrentIndex(editor::PgOther);
+        auto* field = editor.find<QLineEdit>("eMass");
+        QVERIFY(field != nullptr);
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        const QString openedText = field->text();
+        const QString typedText = QStringLiteral("987.5");
+        QVERIFY(openedText != typedText);
+
+        editor.type("eMass", typedText);
+        QCOMPARE(field->text(), typedText);
+        // Set here as well, so the case depends on Ctrl+U alone and not on how typing is recorded.
+        editor.window->setChanged(true);
+
+        QSignalSpy undone(editor.action("mUndoPage"), &QAction::triggered);
+        editor.prompt.answer(agreed ? PromptAnswer::Yes : PromptAnswer::No);
+        QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier);
+        QCOMPARE(undone.count(), 1);
+        QCOMPARE(editor.prompt.unusedAnswers(), std::size_t(0));
+        QCOMPARE(field->text(), agreed ? openedText : typedText);
+    }
 };
 
 QTEST_MAIN(TestKeys)
